The tests of the cover dialog leave parts of its input rules unpinned. Extend them so that:
- heel, toe and key covers that are no number or lie outside 1 to 1000 mm are refused, each with its own message;
- both limits themselves are accepted;
- repeated "ＯＫ" walks through the empty boxes, and "キャンセル" after a refusal keeps the covers in use;
- Enter in the toe box leads to the key box when there is a key;
- slab, heel, toe and key without a bar are judged by the cover alone, and an accepted cover is shown at the next opening.

The program itself must not change. A slip in a single box should fail a test.

The dialog has five boxes: `txt1` for the wall, `txt3` for the slab, `txt4` for the heel, `txt5` for the toe and `txt6` for the key. "ＯＫ" applies the same kind of rule to each of them, but a box can still be wired wrongly on its own, with the wrong member name in its message or the wrong control given the focus. The tests are only useful against that kind of slip if they try each rule on each box.

That is not the case at present. In the refusal table, the entry for text after a number types "45mm" into the wall box, and the entry for a number too large to hold types "1e40" into the slab box. In both entries the heel, toe and key simply hold "60". If the heel's range check named the toe, neither of these entries would notice.

The limits have a similar weakness. The range message says 1以上1000mm以下, so 1 and 1000 are both valid. However, "1e40" is so far outside the range that it would still be refused if the upper limit were 900 or 5000. A limit is pinned only by a value just past it and by the limit itself.

I therefore add eight entries to the existing refusal table, so that with its two neighbours each of the five boxes gets one text that is no number and one number out of range. The heel gets "0.9" and the toe "1001", which are close to the two limits. The wall and the key get "0", which is a number but not a cover. The texts that are no number are "60mm", "5,5" and "abc". The table already knows how to check a message and its box, so a separate test body for these would only repeat that work.

The heel entry shows the effect. With "50" for the wall, "70" for the slab and "0.9" for the heel, "ＯＫ" must stop at `txt4` with かかと版のかぶり厚さは1以上1000mm以下で入力してください。 In the two neighbouring entries the heel holds "60", which is a good cover, so the heel's own range check plays no part in their outcome.

The accepted side of the limits needs its own test, because the refusal table expects a message every time. I fill the boxes with 1, 1000, 1000, 1 and 1000, press "ＯＫ", and expect no message. The stored covers must then be 1 for the two wall locations, 1000 for the three slab locations, and 1000, 1 and 1000 for heel, toe and key. No stability result exists in this fixture, and a member that has not been measured yet takes any cover, so a cover of 1000 mm is not refused for being thicker than its member.

A refusal is also not the end of the dialog. An engineer corrects the box and presses "ＯＫ" again, perhaps several times. I want one test that starts with all five boxes empty, presses "ＯＫ", fills whichever box got the focus, and repeats. It should stop at `txt1`, `txt3`, `txt4`, `txt5` and `txt6` in that order, with five messages in the same order. After each stop the dialog must still be open and the stored covers unchanged. The sixth press stores 50, 70, 60, 55 and 40 over their locations.

That test fills the box that the dialog itself has made active, rather than a fixed list of controls. If the focus went to the wrong box, the wrong box would be filled and the recorded order would differ. I use a `dynamic_cast` with an assertion there, so that a focus left on a button gives a clean failure rather than undefined behaviour.

The other way out of a refusal is "キャンセル". The risky case is the one where the first four boxes hold good covers and only the key is wrong, because a version that stored covers box by box would already have changed four members. I first store a known set of covers, then type new ones with "abc" for the key, press "ＯＫ" and then "キャンセル". The captions and the stored values must both be as they were, the dialog must be gone, and the next opening must offer the old texts, "40" for the key among them. The single message also shows that cancelling does not judge the boxes again.

The Enter table has a plain hole. Beside the last entry, `txt5` is followed to `cmd1` only for a wall without a key, and nothing there says where Enter goes from the toe when a key exists. Since the chain follows the visible boxes, the answer has to be `txt6`. One more entry beside the one for `txt6` states it, and the loop that is already there probably needs nothing else.

For covers measured against their members, the heel and toe entries above the key's use a bar and a cover of 391. Without a bar, the cover alone has to leave some effective depth. I add a pair for slab, heel and toe: 399 leaves 40 − 39.9 = 0.1 cm and is accepted, while 401 gives 40 − 40.1 = −0.1 cm and is refused. For the key, 30 cm wide, the same pair is 299 and 301.

I deliberately avoid 400 and 300 themselves. Those covers make the depth come out at exactly zero on paper, but 0.4 m has no exact representation in binary floating point, so the result could depend on how the centimetres are computed. A millimetre to either side states the rule just as well and does not rest on rounding. For the same reason I leave out more entries at the edge with a bar for heel and toe, because there an accepted cover also triggers a new spacing, which is a separate question.

The accepted branch of that test is also too weak: it only checks that no message came. A dialog that silently ignored "399" would pass. I open the dialog a second time and read the box, which must hold the accepted cover, because the boxes show what the rows use. The text goes into a local string that starts empty, so the check also fails if the second opening never runs its script.

All of this stays inside the tests and relies on helpers that they already use, namely `open`, `fill`, `covers` and `coverCaptions`. No existing expectation is dropped or loosened. What still has to be checked by running the suite is the exact wording for heel, toe and key, which I derive from the wall and slab messages: the sentences are probably built from one pattern with the member's name in front.

@@ -172,6 +172,23 @@
         // A cover with its unit is no number.
         RefusalCase{"TextAfterTheNumber", 0.4f, 0.5f, 0.3f, "45mm", "42.5", "60", "60", "60",
                     "たて壁のかぶり厚さは数値で入力してください。", "txt1"},
+        RefusalCase{"SlabNoNumber", 0.4f, 0.5f, 0.3f, "50", "abc", "60", "60", "60",
+                    "底版のかぶり厚さは数値で入力してください。", "txt3"},
+        RefusalCase{"HeelNoNumber", 0.4f, 0.5f, 0.3f, "50", "70", "60mm", "60", "60",
+                    "かかと版のかぶり厚さは数値で入力してください。", "txt4"},
+        RefusalCase{"ToeNoNumber", 0.4f, 0.5f, 0.3f, "50", "70", "60", "5,5", "60",
+                    "つま先版のかぶり厚さは数値で入力してください。", "txt5"},
+        RefusalCase{"KeyNoNumber", 0.4f, 0.5f, 0.3f, "50", "70", "60", "60", "60mm",
+                    "突起のかぶり厚さは数値で入力してください。", "txt6"},
+        // Numbers that are no covers, just past either limit or 0.
+        RefusalCase{"WallZero", 0.4f, 0.5f, 0.3f, "0", "70", "60", "60", "60",
+                    "たて壁のかぶり厚さは1以上1000mm以下で入力してください。", "txt1"},
+        RefusalCase{"HeelBelowTheSmallest", 0.4f, 0.5f, 0.3f, "50", "70", "0.9", "60", "60",
+                    "かかと版のかぶり厚さは1以上1000mm以下で入力してください。", "txt4"},
+        RefusalCase{"ToeAboveTheLargest", 0.4f, 0.5f, 0.3f, "50", "70", "60", "1001", "60",
+                    "つま先版のかぶり厚さは1以上1000mm以下で入力してください。", "txt5"},
+        RefusalCase{"KeyZero", 0.4f, 0.5f, 0.3f, "50", "70", "60", "60", "0",
+                    "突起のかぶり厚さは1以上1000mm以下で入力してください。", "txt6"},
         RefusalCase{"TooLargeToHold", 0.4f, 0.5f, 0.3f, "50", "1e40", "60", "60", "60",
                     "底版のかぶり厚さは1以上1000mm以下で入力してください。", "txt3"},
         // Box by box, as the one check goes: a wall cover that is no number before an empty slab.
@@ -181,6 +198,65 @@
         RefusalCase{"PastTheHiddenRows", 0, 0, 0, "50", "0", "1e999", "abc", "1e999",
                     "底版のかぶり厚さは1以上1000mm以下で入力してください。", "txt3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both limits are covers themselves.
+TEST_F(CoverDialog, TakesTheSmallestAndTheLargestCover) {
+    open([](Form22& d) {
+        fill(d, "1", "1000", "1000", "1", "1000");
+        d.cmd1.press();
+    });
+    EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(covers(), (std::vector<float>{1, 1, 1000, 1000, 1000, 1000, 1, 1000}));
+}
+
+// Each "ＯＫ" stops at the first box still empty; nothing is stored until the last is filled.
+TEST_F(CoverDialog, NamesTheEmptyBoxesOneAfterAnother) {
+    const std::vector<float> before = covers();
+    std::vector<std::string> stops;
+    open([&](Form22& d) {
+        fill(d, "", "", "", "", "");
+        for (const char* cover : {"50", "70", "60", "55", "40"}) {
+            d.cmd1.press();
+            EXPECT_TRUE(d.visible());
+            EXPECT_EQ(covers(), before);
+            auto* box = dynamic_cast<plat::TextBox*>(d.activeControl());
+            ASSERT_NE(box, nullptr);
+            stops.push_back(box->name());
+            box->setText(cover);
+        }
+        d.cmd1.press();
+    });
+    EXPECT_EQ(stops, (std::vector<std::string>{"txt1", "txt3", "txt4", "txt5", "txt6"}));
+    EXPECT_EQ(svc.messageTexts(),
+              (std::vector<std::string>{
+                  "たて壁のかぶり厚さを入力してください。", "底版のかぶり厚さを入力してください。",
+                  "かかと版のかぶり厚さを入力してください。", "つま先版のかぶり厚さを入力してください。",
+                  "突起のかぶり厚さを入力してください。"}));
+    EXPECT_EQ(covers(), (std::vector<float>{50, 50, 70, 70, 70, 60, 55, 40}));
+}
+
+// "キャンセル" after a refusal gives up all that was typed, the good covers too.
+TEST_F(CoverDialog, CancelAfterARefusalKeepsTheCoversInUse) {
+    open([](Form22& d) {
+        fill(d, "50", "70", "60", "55", "40");
+        d.cmd1.press();
+    });
+    const std::vector<std::string> captions = coverCaptions();
+    const std::vector<float> stored = covers();
+    open([](Form22& d) {
+        fill(d, "45", "65", "50", "50", "abc");
+        d.cmd1.press();
+        d.cmd2.press();
+    });
+    EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{"突起のかぶり厚さは数値で入力してください。"});
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(coverCaptions(), captions);
+    EXPECT_EQ(covers(), stored);
+    open([](Form22& d) {
+        EXPECT_EQ(d.txt1.text(), "50");
+        EXPECT_EQ(d.txt6.text(), "40");
+    });
+}
 
 TEST_F(CoverDialog, SpreadsTheCoversOverTheLocations) {
     prog.heelLength = 0;
@@ -310,7 +386,7 @@
         {0.4f, 0.5f, 0.3f, "txt1", "txt3"}, {0.4f, 0.5f, 0.3f, "txt3", "txt4"}, {0, 0.5f, 0.3f, "txt3", "txt5"},
         {0, 0, 0.3f, "txt3", "txt6"},       {0, 0, 0, "txt3", "cmd1"},          {0.4f, 0.5f, 0.3f, "txt4", "txt5"},
         {0.4f, 0, 0.3f, "txt4", "txt6"},    {0.4f, 0, 0, "txt4", "cmd1"},       {0.4f, 0.5f, 0, "txt5", "cmd1"},
-        {0.4f, 0.5f, 0.3f, "txt6", "cmd1"},
+        {0.4f, 0.5f, 0.3f, "txt5", "txt6"}, {0.4f, 0.5f, 0.3f, "txt6", "cmd1"},
     };
     for (const Case& c : cases) {
         prog.heelLength = c.heel;
@@ -427,6 +503,12 @@
     s.cmd6.press();
     if (*c.refusal == 0) {
         EXPECT_TRUE(run.svc.messages.empty()) << ::testing::PrintToString(run.svc.messageTexts());
+        // Taken: the next opening shows it.
+        std::string shown;
+        run.svc.modalScripts.push_back(
+            [&](plat::Form& f) { shown = static_cast<plat::TextBox&>(*f.control(c.box)).text(); });
+        s.cmd6.press();
+        EXPECT_EQ(shown, c.cover);
         return;
     }
     ASSERT_EQ(run.svc.messages.size(), 1u);
@@ -449,6 +531,15 @@
         MemberCase{"SlabTooThin", true, "txt3", "391", "底版 Ｃ 中央部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
         MemberCase{"HeelTooThin", true, "txt4", "391", "かかと版 Ｆ 固定部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
         MemberCase{"ToeTooThin", true, "txt5", "391", "つま先版 Ｇ 固定部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
+        // Without a bar: 40 − 39.9 and 40 − 40.1, for the key 30 − 29.9 and 30 − 30.1.
+        MemberCase{"SlabWithoutABar", false, "txt3", "399", ""},
+        MemberCase{"SlabCoverPastTheSlab", false, "txt3", "401", "底版 Ｃ 中央部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
+        MemberCase{"HeelWithoutABar", false, "txt4", "399", ""},
+        MemberCase{"HeelCoverPastTheHeel", false, "txt4", "401", "かかと版 Ｆ 固定部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
+        MemberCase{"ToeWithoutABar", false, "txt5", "399", ""},
+        MemberCase{"ToeCoverPastTheToe", false, "txt5", "401", "つま先版 Ｇ 固定部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
+        MemberCase{"KeyWithoutABar", false, "txt6", "299", ""},
+        MemberCase{"KeyCoverPastTheKey", false, "txt6", "301", "突起 Ｈ 固定部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"},
         // 30 − (290 + 9.5)/10 = 0.05 cm.
         MemberCase{"KeyJustThick", true, "txt6", "290", ""},
         MemberCase{"KeyTooThin", true, "txt6", "291", "突起 Ｈ 固定部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"}),
